Several option tests in this file expect a value that the setting already had, so they would pass even if the engine did the wrong thing. Refused years, start times and program ids are compared with zero, which is also the default. Other checks never look at the neighbouring setting that must stay untouched. Please make these tests start from stored, non-default values, so that a refused value, an unknown name, or an option meant for another side or kind is seen to leave them alone. Cover the author, copyright, comment and genre setters too. Existing checks must stay, and engine behaviour must not change.

The weakness is easiest to see in the typed setter test. It expects `Year`, `Track`, `StartTime` and `ProgramId` to be 0 after values that are meant to be refused, but 0 is also what `ResetSettings` leaves there. The comment below says that `SetYear` refused 0, yet a `SetYear` that simply stored 0 would satisfy the same check. The test states the right rule, but for zero it cannot tell a refusal from an assignment.

Take `SetYear(0)` on a fresh engine. If the setter refuses, `Year` is 0; if it stores, `Year` is 0 as well, and the present check passes in both cases. When 2004 is stored first, a refusing setter leaves 2004 and a storing one leaves 0, so an expectation of 2004 separates the two. The same reasoning applies to `SetStartTime(0)` once 2500000 is stored.

Program id has the opposite problem. The comment says that zero is accepted, and the test calls `SetProgramId(0)`, but the field is already 0 and the checks that close the test do not look at it. I store 3 first, then 0, and expect 0 at the end. A setter that wrongly refused zero would then leave 3 and fail.

For the refusals I add a separate test instead of reordering the existing one. The existing test still has a use, because it pins what refused calls do to a freshly reset engine, including the defaults. The new one stores a non-default value through each numeric setter and through `SetTitle` and `SetAlbum`, checks that they all arrived, sends the refused values, and checks the same set again. One lambda holds the expectations, so both checks compare the same values, and `SCOPED_TRACE` tells which of the two failed.

The first of those two checks is not decoration. If a setter ignored everything, a test that only looked after the refusals would report a lost value without saying that it was never stored. It also gives `SetTrack` an accepted value, 7. In the fresh-engine test I add that `Title` and `Album` are still empty, because its list of checks ends at `ProgramId` without looking at them.

The six text setters get a table test. Each row pairs a setter with its field and a distinct text, and after each call the whole table is compared: fields up to the current row hold their text, and later ones are still empty. A setter that wrote into a neighbour's field, an easy slip among near-identical functions, fails at once. I expect empty text to be kept out only for title and album, because the existing comments support it there; whether author, copyright, comment and genre behave the same still has to be checked, so the test makes no claim about it.

The typed format setters have a gap of the same sort. The messages for unknown names are checked, but nothing looks at the other side after the failure, and after `SetOutputFormatName("pgmyuv")` only the compatibility flag and the output name are read. I check that the output is still mp4 after an unknown input name, and that the input is still wav after an unknown output name and after the pgmyuv mapping.

Between those steps I set wav again. The lines here do not say what a side holds after its own name was refused: the old format might stay, or the pointer might be null. I do not want to fix that by accident, so the test only speaks about the opposite side. The new reads of a format name also follow an `ASSERT_NE` against `nullptr`, so a regression gives a failed assertion and not a crash.

For `f` with pgmyuv, the present test begins on a reset engine. I give it matroska first and expect that the compatibility flag is still 0 and the deprecation warning is absent. After that, the existing expectations show a replacement of an earlier pair of formats, and they show that the flag and the warning belong to pgmyuv and not to any use of `f`.

The pixel and sample format loop checks only the field its case names. I store yuv422p and s32 before each case, then apply the case, and compare the other field with what it held just before. For `pix_fmt` with nosuchfmt, `FramePixFmt` goes from yuv422p to -1 while `AudioSampleFmt` has to remain s32. It also makes each -1 case independent of the order of the table, since -1 is the default too and should never be a leftover.

The codec loop handles one kind at a time and reads only that kind's name and flag. I add a test that gives all three kinds a name, sets one of them to copy, and then reads all three. With `acodec` set to copy, the expected result is an empty audio name with flag 1, while video keeps mpeg4 and subtitles keep mov_text, both with flag 0. Because the copy flag stays set once it is on, each round starts with `ResetSettings`; otherwise the second round would still carry the first round's flag.

The unknown bitstream filter test ends with an empty video chain, which a faulty handler that cleared the chain on error would also produce. I therefore put null into the video chain, aac_adtstoasc into the audio chain and null into the subtitle chain, and repeat the same refused names. The video chain must still be null alone, and a valid h264_mp4toannexb afterwards must land behind it. The other two chains must be as they were.

The statistics file test says that `vstats` replaces the name set by `vstats_file`, but it never confirms that the first name was stored. If `vstats_file` did nothing, the rest of the test would still pass. One check for old.log between the two calls closes that.

All of this stays within the tests. The expected values come from the comments and checks already here and from the engine's documented rule that each typed entry point changes only its own setting. The existing assertions keep their values, and no new include is needed, since the tables use the same pointer-to-member style as the present ones. What remains is to run the whole test program against the loaded media libraries, because a few of the accepted values, such as 1.5 for the mux delay, are probably well within range but are new here.

@@ -34,6 +34,10 @@
 
 TEST_F(EngineTest, PgmYuvFormatBecomesImage2AndLogs) {
   CaptureLog();
+  // Another format neither sets the flag nor logs the warning.
+  e.SetOption("f", "matroska");
+  EXPECT_EQ(e.Settings.PgmYuvCompatibility, 0);
+  EXPECT_FALSE(Logged(1, "pgmyuv format is deprecated, use image2"));
   // "pgmyuv" is replaced by image2 on both sides, sets the compatibility flag and logs a warning
   // at level 1.
   e.SetOption("f", "pgmyuv");
@@ -53,12 +57,21 @@
   e.SetOutputFormatName("mp4");
   EXPECT_STREQ(e.Settings.OutputFormat->name, "mp4");
   EXPECT_STREQ(e.Settings.InputFormat->name, "wav");
+  // An unknown name on one side leaves the format of the other side in place.
   EXPECT_EQ(RaisedBy([&] { e.SetInputFormatName("nosuch"); }), "Unknown input format: nosuch");
+  ASSERT_NE(e.Settings.OutputFormat, nullptr);
+  EXPECT_STREQ(e.Settings.OutputFormat->name, "mp4");
+  e.SetInputFormatName("wav");
   EXPECT_EQ(RaisedBy([&] { e.SetOutputFormatName("nosuch"); }), "Unknown output format: nosuch");
-  // The output setter alone also applies the pgmyuv mapping.
+  ASSERT_NE(e.Settings.InputFormat, nullptr);
+  EXPECT_STREQ(e.Settings.InputFormat->name, "wav");
+  // The output setter alone also applies the pgmyuv mapping, and only to its own side.
+  EXPECT_EQ(e.Settings.PgmYuvCompatibility, 0);
   e.SetOutputFormatName("pgmyuv");
   EXPECT_EQ(e.Settings.PgmYuvCompatibility, 1);
   EXPECT_STREQ(e.Settings.OutputFormat->name, "image2");
+  ASSERT_NE(e.Settings.InputFormat, nullptr);
+  EXPECT_STREQ(e.Settings.InputFormat->name, "wav");
 }
 
 // The expected values are those ResetSettings leaves: volume 256, max delay 0.7, preload 0.5, and
@@ -80,11 +93,15 @@
   EXPECT_EQ(e.Settings.Track, 0);
   EXPECT_EQ(e.Settings.StartTime, 0);
   EXPECT_EQ(e.Settings.ProgramId, 0);
+  EXPECT_TRUE(e.Settings.Title.empty());
+  EXPECT_TRUE(e.Settings.Album.empty());
 
   e.SetTitle("t");
   e.SetAlbum("a");
-  // Zero is accepted for volume and program id, while SetYear refused 0 above.
+  // Zero is accepted for volume and program id, while SetYear refused 0 above. The program id is 0
+  // by default, so another one is stored first.
   e.SetAudioVolume(0);
+  e.SetProgramId(3);
   e.SetProgramId(0);
   e.SetYear(1999);
   e.SetStartTime(1);
@@ -93,6 +110,70 @@
   EXPECT_EQ(e.Settings.AudioVolume, 0);
   EXPECT_EQ(e.Settings.Year, 1999);
   EXPECT_EQ(e.Settings.StartTime, 1);
+  EXPECT_EQ(e.Settings.ProgramId, 0);
+}
+
+// Zero and empty text are also what ResetSettings leaves, so their refusal shows only over a value
+// stored before. Each setter here first stores one that differs from the default.
+TEST_F(EngineTest, TypedSettersKeepStoredValuesWhenTheyRefuse) {
+  e.SetAudioVolume(128);
+  e.SetMuxMaxDelay(1.5f);
+  e.SetMuxPreload(0.25f);
+  e.SetYear(2004);
+  e.SetTrack(7);
+  e.SetStartTime(2500000);
+  e.SetProgramId(3);
+  e.SetTitle("t");
+  e.SetAlbum("a");
+  auto expectStored = [&] {
+    EXPECT_EQ(e.Settings.AudioVolume, 128);
+    EXPECT_FLOAT_EQ(e.Settings.MuxMaxDelay, 1.5f);
+    EXPECT_FLOAT_EQ(e.Settings.MuxPreload, 0.25f);
+    EXPECT_EQ(e.Settings.Year, 2004);
+    EXPECT_EQ(e.Settings.Track, 7);
+    EXPECT_EQ(e.Settings.StartTime, 2500000);
+    EXPECT_EQ(e.Settings.ProgramId, 3);
+    EXPECT_EQ(e.Settings.Title, "t");
+    EXPECT_EQ(e.Settings.Album, "a");
+  };
+  {
+    SCOPED_TRACE("after the accepted values");
+    expectStored();
+  }
+
+  e.SetAudioVolume(-1);
+  e.SetMuxMaxDelay(0.0f);
+  e.SetMuxPreload(-1.0f);
+  e.SetYear(0);
+  e.SetTrack(-3);
+  e.SetStartTime(0);
+  e.SetProgramId(-1);
+  e.SetTitle(std::string());
+  e.SetAlbum(std::string());
+  {
+    SCOPED_TRACE("after the refused values");
+    expectStored();
+  }
+}
+
+TEST_F(EngineTest, TypedTextSettersFillOnlyTheirOwnField) {
+  const struct {
+    void (TCustomFFmpeg::*set)(const std::string&);
+    std::string EngineSettings::*field;
+    const char* text;
+  } tags[] = {{&TCustomFFmpeg::SetTitle, &EngineSettings::Title, "a title"},
+              {&TCustomFFmpeg::SetAuthor, &EngineSettings::Author, "an author"},
+              {&TCustomFFmpeg::SetCopyright, &EngineSettings::Copyright, "a copyright"},
+              {&TCustomFFmpeg::SetComment, &EngineSettings::Comment, "a comment"},
+              {&TCustomFFmpeg::SetGenre, &EngineSettings::Genre, "a genre"},
+              {&TCustomFFmpeg::SetAlbum, &EngineSettings::Album, "an album"}};
+  for (size_t i = 0; i < std::size(tags); ++i) {
+    SCOPED_TRACE(tags[i].text);
+    (e.*tags[i].set)(tags[i].text);
+    // The fields set so far hold their own text; the later ones are still empty.
+    for (size_t k = 0; k < std::size(tags); ++k)
+      EXPECT_EQ(e.Settings.*tags[k].field, k <= i ? tags[k].text : "") << "field of " << tags[k].text;
+  }
 }
 
 TEST_F(EngineTest, PixelAndSampleFormatsByName) {
@@ -109,9 +190,16 @@
                {"sample_fmt", "fltp", AV_SAMPLE_FMT_FLTP, &EngineSettings::AudioSampleFmt},
                {"sample_fmt", "nosuchfmt", -1, &EngineSettings::AudioSampleFmt}};
   for (const auto& c : cases) {
+    // Both fields start from a known format that no case names, so a -1 is never a leftover.
+    e.SetOption("pix_fmt", "yuv422p");
+    e.SetOption("sample_fmt", "s32");
+    const auto other = c.field == &EngineSettings::FramePixFmt ? &EngineSettings::AudioSampleFmt
+                                                               : &EngineSettings::FramePixFmt;
+    const int32_t kept = e.Settings.*other;
     e.SetOption(c.option, c.value);
     // An unknown name stores -1, the libraries' "none" value for both pixel and sample formats.
     EXPECT_EQ(e.Settings.*c.field, c.expected) << c.option << " " << c.value;
+    EXPECT_EQ(e.Settings.*other, kept) << c.option << " " << c.value << " changed the other format";
   }
 }
 
@@ -172,6 +260,30 @@
   }
 }
 
+TEST_F(EngineTest, CodecNameCopyAffectsOnlyItsOwnKind) {
+  const struct {
+    const char* option;
+    const char* codec;
+    std::string EngineSettings::*name;
+    int32_t EngineSettings::*copy;
+  } kinds[] = {
+      {"vcodec", "mpeg4", &EngineSettings::VideoCodecName, &EngineSettings::VideoStreamCopy},
+      {"acodec", "aac", &EngineSettings::AudioCodecName, &EngineSettings::AudioStreamCopy},
+      {"scodec", "mov_text", &EngineSettings::SubtitleCodecName, &EngineSettings::SubtitleStreamCopy}};
+  for (const auto& copied : kinds) {
+    SCOPED_TRACE(copied.option);
+    // The copy flag stays set once it is on, so each round starts from the defaults.
+    e.ResetSettings();
+    for (const auto& k : kinds) e.SetOption(k.option, k.codec);
+    e.SetOption(copied.option, "copy");
+    for (const auto& k : kinds) {
+      const bool isCopied = k.copy == copied.copy;
+      EXPECT_EQ(e.Settings.*k.name, isCopied ? "" : k.codec) << k.option;
+      EXPECT_EQ(e.Settings.*k.copy, isCopied ? 1 : 0) << k.option;
+    }
+  }
+}
+
 std::vector<std::string> FilterNames(const BsfChain& chain) {
   std::vector<std::string> names;
   // Filter names in chain order, which is the order the options were given.
@@ -202,10 +314,24 @@
   // empty.
   for (const auto& c : cases) EXPECT_EQ(Raised("vbsf", c.value), c.message);
   EXPECT_TRUE(e.Settings.PendingVideoBsf.empty());
+
+  // Chains that already hold a filter keep it through the same failures, and a valid name given
+  // afterwards still goes behind it.
+  e.SetOption("vbsf", "null");
+  e.SetOption("absf", "aac_adtstoasc");
+  e.SetOption("sbsf", "null");
+  for (const auto& c : cases) EXPECT_EQ(Raised("vbsf", c.value), c.message);
+  EXPECT_EQ(FilterNames(e.Settings.PendingVideoBsf), std::vector<std::string>{"null"});
+  e.SetOption("vbsf", "h264_mp4toannexb");
+  EXPECT_EQ(FilterNames(e.Settings.PendingVideoBsf),
+            (std::vector<std::string>{"null", "h264_mp4toannexb"}));
+  EXPECT_EQ(FilterNames(e.Settings.PendingAudioBsf), std::vector<std::string>{"aac_adtstoasc"});
+  EXPECT_EQ(FilterNames(e.Settings.PendingSubtitleBsf), std::vector<std::string>{"null"});
 }
 
 TEST_F(EngineTest, VStatsNamesAFileBesideTheProgram) {
   e.SetOption("vstats_file", "old.log");
+  EXPECT_EQ(e.Settings.VStatsFileName, "old.log");
   // "vstats" replaces the name set by vstats_file, even though its value is null.
   e.SetOption("vstats", nullptr);
   char exe[4096];
